The pupil's name is not read the same way everywhere in the exercises window. Two names that look alike but encode their accents differently, or carry an invisible pasted character, can give different drawn numbers. A line break inside a pasted name ends up in the report's file name. The "name too long" message can promise room for more letters than the refused name has. We want names that look the same to give the same numbers, printed name and file name, and the message's limits to hold for the letters used. Ordinary names should keep their numbers.

The name field is read in three places, in two different ways. PupilKey takes the text, applies simplified() and then toCaseFolded(). SaveReport and ReportFileName take the text and only apply trimmed(). Simplifying turns every inner run of white space into one space, while trimming touches only the ends. So the key that seeds the numbers, and the name that goes into the report and its file name, can already differ in more than letter case.

The simplest case that shows this is a name pasted as "A", a line break and "B". PupilKey gives "a b", which is fine. ReportFileName keeps the line break, because trimmed() leaves inner characters alone and the replacement pattern lists only slashes, colons, quotes and similar signs. The proposed file name therefore contains a line break. A tab in the middle of a name goes the same way.

The second case concerns accents. The letter ά can be stored as U+03AC, as U+1F71 from a polytonic keyboard, or as a plain α followed by the combining mark U+0301. All three normally look the same on screen. Neither simplified() nor toCaseFolded() brings these three spellings to one form, so PupilKey gives different keys. Since the name seeds the drawn numbers, a pupil who moves to a machine with another keyboard layout can be given another version of the exercise.

Invisible characters do the same harm. A byte order mark, a direction mark or a zero-width space copied along with a name is not white space to Qt, so it survives both simplified() and trimmed(). It ends up in the key, in the report and in the file name, and nobody looking at the field can tell why the numbers differ.

The length message suffers from the same cause. Take an exercise id of 16 bytes and a name of 100 letters, each U+1F71. Each of these letters takes three bytes in UTF-8, so the file name comes to 16 + 1 + 300 + 4 = 321 bytes and is refused. The pupil is then told that the name has 100 characters and that up to 117 Greek letters fit. That contradicts the refusal and gives no usable advice.

I want a single reading of the name that all three places share, so I put a CleanName function in the anonymous namespace. It drops characters that are neither visible nor white space, composes accents with normalization form C, and then applies simplified(). PupilKey adds only the case folding on top. The printed name and the file name use the result as it is, so they keep the pupil's capitals.

The order of these steps matters. An invisible character between a letter and its combining accent would block composition, so the removal comes first. Tabs and line breaks are control characters too, but they separate words. The filter lets them through, and simplified() then turns them into spaces; otherwise "A", a line break and "B" would become "AB" and get a different key from the one it has today. I also keep the zero-width joiner and non-joiner, because in some scripts they belong to the spelling.

I considered writing the cleaned name back into the field when editing ends. I decide against it: a pupil who types a first name and a space, then turns to the bench before typing the surname, would come back to find the space gone. I also considered only extending the replacement pattern in ReportFileName with control characters. That would tidy the file name but leave the numbers and the misleading message as they are.

Form C is a better choice than a compatibility form. It unites spellings that Unicode defines as canonically equivalent, and it leaves alone characters that merely resemble each other. It also leaves an already composed name unchanged. For such a name without invisible characters, CleanName returns exactly what simplified() returns today, so the key, and with it the drawn numbers, stay the same. A name stored in a decomposed form, with U+1F71 or with an invisible character inside, does get a new key, and that is the purpose.

With the shared reading, the name of 100 letters U+1F71 becomes 100 letters U+03AC. The file name then takes 16 + 1 + 200 + 4 = 221 bytes, and ReportFileName returns it. Some Greek letters still need three bytes after composition, however, such as ἀ, U+1F00. Eighty of them give 261 bytes and are rightly refused, but the present room / 2 would again promise 117 letters to a pupil who typed 80. Accented Latin letters have the same problem with the plain room figure, since é takes two bytes.

So the limits in the message also have to look at the letters in the name. LettersThatFit works out two safe figures for one alphabet and returns the larger. The first subtracts all bytes beyond the usual size from the room and divides the rest by the usual size. The second divides the room by the size of the widest letter found. For 80 letters ἀ and a room of 234, the first is (234 - 80) / 2 = 77 and the second is 234 / 3 = 78, so the message says 78.

Both figures are needed. A Latin name of 240 letters with a single é should be told 233, not 117, and the first figure gives that. A name of 300 letters ἀ would make the first figure negative, and the second keeps it at 78. For a name in plain Greek or plain Latin letters nothing is subtracted, so the message still says 117 and 234 for a 16-byte id. A letter with a combining mark that has no composed form is outside this count, because the mark belongs to neither alphabet; I accept that for such a rare name.

The message text itself stays word for word, so any translation of it probably keeps working. Its first number is now the length of the cleaned name, which is closer to what the pupil can count in the field. A caller also notices that repeated inner spaces become one in the file name and in the name passed to WriteExerciseReport. A name made up only of invisible characters counts as empty, so the file name gets no hyphen.

Tests should pin the same drawn numbers for the three spellings of ά, and a file name with a plain space for a name with an inner line break or tab. They should also check that the name of 100 letters U+1F71 is accepted with a 16-byte id, and that 80 letters U+1F00 are refused with 78 in the message. A long name of ordinary Greek letters that still yields 117 and 234 guards the present behaviour. Finally, a name with a direction mark inside should give the same file name as the name without it.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ExerciseChecklist.h"
 #include "ExerciseNumbers.h"
@@ -28,12 +29,58 @@
 // the result. With nothing chosen check_ is null, and the slots that need it return early. The
 // pupil's name seeds the drawn numbers, so editing it can replace the check midway. List rows,
 // catalogue_.exercises and progress_ share one index and must stay in step. The report is written
-// only from a solved check.
+// only from a solved check. The name is read from its field through CleanName alone, so that the
+// numbers, the report and the report's file name all go by the same name.
 QLabel* Wrapped(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether a character of a name is neither seen nor a space: a byte order mark, a direction mark,
+// a zero-width space, a soft hyphen or a stray control character, as pasted text brings along.
+bool IsUnseen(QChar c) {
+    // The two joiners are not seen either, but in some scripts they are part of the spelling.
+    constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+    constexpr char16_t ZeroWidthJoiner = 0x200D;
+    if (c == QChar(ZeroWidthNonJoiner) || c == QChar(ZeroWidthJoiner)) return false;
+    // Tabs and line breaks are control characters too, but they part words: CleanName makes
+    // spaces of them.
+    if (c.isSpace()) return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The pupil's name as the window uses it, however it got into the field: without unseen
+// characters, each accented letter in its composed form, and single spaces between the words.
+// The same accented letter comes as one character or as two, and from a polytonic keyboard as
+// yet another one; on the screen they all look alike.
+QString CleanName(const QString& typed) {
+    QString seen;
+    seen.reserve(typed.size());
+    // Unseen characters go first: one between a letter and its accent would keep them apart.
+    for (const QChar c : typed)
+        if (!IsUnseen(c)) seen += c;
+    return seen.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// How many letters of an alphabet fit in `room` bytes of a file name, for a pupil who writes as in
+// `name`. A letter takes `usualBytes` in UTF-8, but some take more: a Greek one with a breathing
+// takes three, a Latin one with an accent two.
+int LettersThatFit(const QString& name, QChar::Script script, int usualBytes, int room) {
+    int most = usualBytes;
+    int extra = 0;
+    for (const QChar c : name) {
+        if (c.script() != script) continue;
+        const int bytes = static_cast<int>(QString(c).toUtf8().size());
+        most = std::max(most, bytes);
+        extra += std::max(0, bytes - usualBytes);
+    }
+    // Each figure is safe by itself: the first sets aside the extra bytes of all the letters, the
+    // second takes every letter to be as wide as the widest. The first is the larger one when
+    // wide letters are few, and may even be negative when they are many.
+    return std::max((room - extra) / usualBytes, room / most);
 }
 
 }  // namespace
@@ -207,9 +254,10 @@
 }
 
 QString ExercisesWindow::PupilKey() const {
-    // Spaces at the ends, repeated spaces and letter case do not matter: "A  B " and "a b" give
-    // the same key. Accents still make a different one.
-    return PupilName->text().simplified().toCaseFolded();
+    // Spaces at the ends, repeated spaces, unseen characters and letter case do not matter:
+    // "A  B " and "a b" give the same key. Nor does the way an accented letter is encoded, but a
+    // name written without its accents still makes a different key.
+    return CleanName(PupilName->text()).toCaseFolded();
 }
 
 Exercise ExercisesWindow::PupilsExercise(int row) const {
@@ -356,9 +404,10 @@
         if (error) *error = tr("Η άσκηση δεν έχει λυθεί ακόμα.");
         return false;
     }
-    // The name is printed as typed apart from the outer spaces, unlike the folded key used for
-    // drawing numbers. With no notebook reader set, an empty notebook is passed.
-    return WriteExerciseReport(path, *check_, PupilName->text().trimmed(), error,
+    // The name is printed with the pupil's own capitals, unlike the key used for drawing numbers,
+    // which is the same clean name with its case folded. With no notebook reader set, an empty
+    // notebook is passed.
+    return WriteExerciseReport(path, *check_, CleanName(PupilName->text()), error,
                                readNotebook_ ? readNotebook_() : ReportNotebook{});
 }
 
@@ -367,7 +416,9 @@
     if (!check_) return std::nullopt;
     const QString id = QString::fromStdString(check_->Definition().id);
     QString name = id;
-    const QString pupil = PupilName->text().trimmed();
+    // Clean, so that no line break or tab of a pasted name gets into the file name, and no letter
+    // takes more bytes than it has to.
+    const QString pupil = CleanName(PupilName->text());
     if (!pupil.isEmpty()) name += '-' + pupil;
     // A name is a file name here, not a path.
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
@@ -380,13 +431,16 @@
     if (name.toUtf8().size() <= MostBytes) return name;
     if (error) {
         // What is left for the name after the id, the hyphen and the extension. An id of 16 bytes
-        // leaves 255 - 21 = 234, told to the pupil as 117 Greek or 234 Latin letters.
+        // leaves 255 - 21 = 234, told to the pupil as 117 Greek or 234 Latin letters, and as fewer
+        // when the name has letters that take more bytes than is usual for their alphabet.
         const int room = MostBytes - static_cast<int>((id + QStringLiteral("-.pdf")).toUtf8().size());
+        const int greek = LettersThatFit(pupil, QChar::Script_Greek, 2, room);
+        const int latin = LettersThatFit(pupil, QChar::Script_Latin, 1, room);
         *error = tr("Το όνομα του μαθητή είναι πολύ μεγάλο για όνομα αρχείου (%1 χαρακτήρες). "
                     "Γράψε ένα συντομότερο: χωράνε έως %2 ελληνικά ή %3 λατινικά γράμματα.")
                      .arg(pupil.size())
-                     .arg(room / 2)
-                     .arg(room);
+                     .arg(greek)
+                     .arg(latin);
     }
     return std::nullopt;
 }
